Recovery copies of version 2 state a BLAKE2b-256 checksum and may carry a form line, and today they are refused as not being recovery copies, so the mod text in them cannot be offered back. Both the header and the whole file should read for version 2 as they do for version 1. In either version, a form line between the file and text lines should be passed over, leaving the copy without its form.

Recognition rests on startsLikeACopy, which demands that the bytes start with MAGIC and that the first newline stands at MAGIC.size() + DIGEST_HEX_LENGTH. MAGIC ends in the version digit 1 and a space, so a version 2 first line fails on that digit although everything else about the line fits. Recognition alone is not enough, because decodeRecoveryCopyFile compares the stated digest with digestHex(body), which is SHA-256, while version 2 uses BLAKE2b-256. The header comment in RecoveryCopyFile.h describes both versions, and RecoveryWorker.cpp and FolderRecovery.cpp each call both decoders, so this gap reaches every reader of recovery copies.

The two versions have first lines of the same length: 29 bytes of prefix, 64 hex digits and a newline. The offsets derived from MAGIC.size() therefore hold for both, and I only need to know which version is stated. A small statedVersion function can answer 1, 2 or 0 by looking at the digit. startsLikeACopy then accepts any answer but 0, and the digest is chosen from the same answer. I prefer this to accepting either digest for either version, because a version 2 line with a SHA-256 digest is not something a correct writer makes and should still be refused as damaged.

The form line lies between the file and text lines. At present lines.value("text") meets it, finds the wrong key and returns nullopt, which ends as a damaged header. HeaderLines::value moves its position even on a mismatch, so I cannot simply try "form" on the walker itself. Trying it on a copy of HeaderLines and taking over that copy only on success leaves the position alone when the line is absent. The draft is not interpreted: the copy comes back without its form, which is the outcome the header comment already allows for a form line that cannot be read. readHeader does not know the version, so a version 1 copy with such a line, refused today, is accepted too. That seems harmless, since its digest must still match when the whole file is read.

Take a version 2 file with the lines kind, changed, name, file, a form line, and then "text: 6" before a six-byte text. Now startsLikeACopy gives false and the file is called no recovery copy. Afterwards statedVersion gives 2, the BLAKE2b-256 digest is compared, the form line is skipped and length is "6". With a digit 3 instead, statedVersion gives 0 and the refusal stays as it is. A start shorter than the prefix also gives 0, because one of the startsWith checks fails and nothing is sliced past the end.

Tests should pin a version 2 copy with and without a form line through both decoders, with form empty in the result. They should also cover version 2 with a SHA-256 digest, which must be refused, version 3, and an unchanged version 1 round trip. The comment at the top speaks only of SHA-256, so it has to mention version 2 as well.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads recovery copies. A copy has a first line of MAGIC followed by the hex SHA-256
  * of everything after that line, then a header of "key: value" lines ending in a blank line, then
- * the raw text. encodeRecoveryCopyFile builds this in one buffer. decodeRecoveryCopyFile checks
+ * the raw text. encodeRecoveryCopyFile builds this in one buffer. Copies of version 2 are read too:
+ * their first line has a 2 for the 1 in MAGIC and a BLAKE2b-256 digest, and their header may hold a
+ * "form" line, which is passed over. decodeRecoveryCopyFile checks
  * the digest, parses the header through HeaderLines and readHeader, and matches the stated text
  * length against the body. decodeRecoveryCopyHeader takes only the start of a file and checks the
  * stated length against the file's size instead of the digest; holdsRecoveryCopyHeader tells
@@ -163,6 +165,11 @@
     // All three lines are read before any is checked, because each value call consumes a line; a
     // fault in any of them is reported as damage.
     const auto file = lines.value("file");
+    // The draft of an open form may stand here. It is passed over, so the copy comes back without
+    // its form. Tried on a copy of `lines`, because value consumes a line even when the key differs.
+    HeaderLines pastForm = lines;
+    if (pastForm.value("form"))
+        lines = pastForm;
     const auto length = lines.value("text");
     if (!header.changedAt.isValid() || !name || !file || !length || !lines.blankLine())
         return damagedHeader();
@@ -180,12 +187,32 @@
     return std::pair{std::move(header), textLength};
 }
 
+// The version the first line states, 1 or 2, or 0 when it is neither. MAGIC ends in the version's
+// digit and a space; version 2 differs in that digit alone, so the digest and the header lie at the
+// same offsets in both.
+int statedVersion(QByteArrayView bytes)
+{
+    if (bytes.startsWith(MAGIC))
+        return 1;
+    if (bytes.startsWith(MAGIC.chopped(2)) && bytes.sliced(MAGIC.size() - 2).startsWith("2 "))
+        return 2;
+    return 0;
+}
+
+// The digest that the first line of `bytes` must state for `body`, by the version it states.
+QByteArray expectedDigestHex(QByteArrayView bytes, QByteArrayView body)
+{
+    if (statedVersion(bytes) == 2)
+        return QCryptographicHash::hash(body, QCryptographicHash::Blake2b_256).toHex();
+    return digestHex(body);
+}
+
 bool startsLikeACopy(QByteArrayView bytes)
 {
     const qsizetype firstEnd = bytes.indexOf('\n');
-    // The first newline must come exactly after MAGIC and the 64 digest digits; a newline anywhere
-    // else means this is not a copy.
-    return bytes.startsWith(MAGIC) && firstEnd == MAGIC.size() + DIGEST_HEX_LENGTH;
+    // The first newline must come exactly after the prefix and the 64 digest digits; a newline
+    // anywhere else means this is not a copy.
+    return statedVersion(bytes) != 0 && firstEnd == MAGIC.size() + DIGEST_HEX_LENGTH;
 }
 
 }  // namespace
@@ -222,7 +249,7 @@
     const qsizetype firstEnd = bytes.indexOf('\n');
     const QByteArrayView body = bytes.sliced(firstEnd + 1);
     // Compared as the lowercase hex that toHex produces, over everything after the first line.
-    if (bytes.sliced(MAGIC.size(), DIGEST_HEX_LENGTH) != digestHex(body))
+    if (bytes.sliced(MAGIC.size(), DIGEST_HEX_LENGTH) != expectedDigestHex(bytes, body))
         return QStringLiteral("it is cut short or damaged");
 
     // The checksum matched: what follows was written by this program, but is checked all the same.
